Once the window is closed or the terminal hangs up, the run should end at the next chance, but several Machine calls ignore a close request they already know about. refreshMouse and flushKeyboard can receive it while polling and still return normally. A program can then act on a last click, and waitTicks, pause or runProgram still sleep, pause or start another program. Please make refreshMouse and flushKeyboard end the run with status 0 when their own poll brings the request, and make waitTicks (0 ticks included), pause and runProgram end it before they begin. Runs without a close request must behave as before.

A close request reaches the machine through closeRequested, which only sets closing_. That is deliberate: its comment says the exception should start in one of the machine's own calls and not inside the display's callback. The price of this design is that each of those calls has to look at the flag at the right moment, and some of them look too early or do not look at all.

refreshMouse looks too early. It tests closing_ on entry, then shows the screen, polls the display and runs the tick handler, and returns without testing again. The poll is exactly where a close request arrives, so the call that receives the request reports nothing. Its caller carries on as if the person were still there and only learns of the request from a later call. flushKeyboard has the same hole in a simpler form: it polls, clears the buffer and never looks at the flag.

The other half of the problem is in the calls that take time. waitTicks tests the flag only after its first sleep, so a request known on entry still costs a sleep, and a wait of 0 ticks never enters the loop and returns normally. pause does not test the flag at all. runProgram does not either, so it hands the screen to an external program although the person has already asked for this one to go away.

Take a concrete case. The clock stands at tick 500, and refreshMouse polls a click and a close request together. Today it returns, the caller handles the click and calls waitTicks(18). The target becomes 518, the display is asked to sleep until then, and ProgramEnd is thrown only after that sleep, which can be about a second later. With a test after the poll, refreshMouse throws ProgramEnd with status 0 at tick 500, and neither the click nor the wait is acted on.

A second case: flushKeyboard polls the close request, and the program then calls pause(2000) and runProgram. Today the flush returns, the display pauses for the full 2000 milliseconds, and the external program starts. Nothing on that path ends the run. With the new tests flushKeyboard itself throws, so neither the pause nor the program begins.

So I want two simple rules. A call that takes input looks at the flag after taking it, and a call that waits or starts a program looks at it before it begins. refreshMouse keeps its entry test and gains one at the end. flushKeyboard gains one after the clear, so the buffer is empty whether it returns or throws. waitTicks, pause and runProgram test the flag as their first step, ahead of show, which also means that no frame is shown and no timed wait is announced for something that will not happen.

With refreshMouse and flushKeyboard repaired, the entry tests in the waiting calls might look redundant, but I do not think they are. In refreshMouse the tick handler runs between the poll and the final test, and a handler is free to call the machine. A caller could also catch ProgramEnd on its way out and still ask for a pause. Each waiting call should be right on its own, without relying on which call heard the request first.

I considered throwing directly from closeRequested, which would need only one place. That would send an exception through the display's own polling or sleeping code, which is what the present comment rules out. I also considered polling inside pause, so that it could hear a request made just before it. The Display interface describes polling as belonging to mouse and keyboard reads, and extra polls could change when input is delivered, so I leave that alone. Display::pause takes no input sink, so a request made during a pause is still heard only at the next call that takes input.

In refreshMouse I keep the tick handler ahead of the new test. waitTicks already has that order after its sleep, and following it means the handler still catches up on the ticks that passed before the run ends. I leave the test inside the waitTicks loop where it is, because the sleep delivers input and a request can arrive during any round. A short comment there makes clear why both tests are needed.

Callers will notice that flushKeyboard, pause and runProgram can now throw ProgramEnd, which they do not do themselves today. That exception is meant to be caught where the run began, and the other input calls already raise it, so ordinary program code should need no change. A call made from a destructor would be a problem, and that still has to be checked. When closing_ is false, every new test falls through and the order of display calls is the same as now.

The comment at the top of the file lists keyAvailable, refreshMouse, waitTicks and pump as the places where a request turns into the exception. That list becomes incomplete, so it has to name flushKeyboard, pause and runProgram too and state when each group looks. The comment on closeRequested should carry the same rule in brief, since anyone adding a new call will probably start there.

A test should use a display that calls closeRequested from pollInput, and expect ProgramEnd with status 0 from the very first refreshMouse and from flushKeyboard, with the keyboard buffer empty after the latter. With the request already known, it should call waitTicks(0), waitTicks(18), pause(2000) and runProgram, expect the exception from each, and check that the display recorded no sleep, no pause and no program. One pass without a close request should confirm that the display still receives these calls.

@@ -3,8 +3,13 @@
  * into text or graphics memory, and show() hands the display a view of that memory with the cursor
  * and mouse pointer. Input comes back the other way: the display gets this object as its sink and
  * calls it to fill the keyboard buffer, move the mouse or note a close request. Afterwards
- * runTickHandler catches up on the ticks that passed. A close request becomes a ProgramEnd
- * exception in keyAvailable, refreshMouse, waitTicks and pump.
+ * runTickHandler catches up on the ticks that passed.
+ *
+ * A close request becomes a ProgramEnd exception in one of the machine's own calls. keyAvailable,
+ * flushKeyboard, refreshMouse and pump look for it after taking input, so that the call that hears
+ * of the request is the one that ends the run. waitTicks, pause and runProgram look for it before
+ * they begin, so that nothing is waited for or started once it is known; waitTicks looks again
+ * after every sleep.
  */
 #include "machine/Machine.h"
 
@@ -173,6 +178,9 @@
     // rest.
     display_.pollInput(*this);
     keyboard.clear();
+    // The poll may have delivered the close request as well. Asked last, so that the buffer is
+    // empty whichever way this call ends.
+    if (closing_) throw ProgramEnd{0};
 }
 
 std::string Machine::inkey() {
@@ -245,11 +253,17 @@
     show();
     display_.pollInput(*this);
     runTickHandler();
+    // Asked again because the poll may have delivered the close request: the caller must not act on
+    // a click that came in together with it.
+    if (closing_) throw ProgramEnd{0};
 }
 
 std::uint64_t Machine::ticks() const { return display_.ticks(); }
 
 void Machine::waitTicks(std::uint64_t count) {
+    // A request that is already known ends the run before the first sleep. A wait of 0 ticks needs
+    // this too, since it never reaches the check in the loop.
+    if (closing_) throw ProgramEnd{0};
     show();
     display_.timedWaitStarted(count);
     // The clock is tested on every round, so a sleep that ends early only leads to another one.
@@ -258,6 +272,7 @@
         show();
         display_.sleepUntil(*this, target);
         runTickHandler();
+        // The sleep delivers input, so a close request may have arrived in this very round.
         if (closing_) throw ProgramEnd{0};
     }
 }
@@ -345,6 +360,9 @@
 void Machine::tone(int frequencyHz, int durationTicks) { display_.tone(frequencyHz, durationTicks); }
 
 void Machine::pause(int milliseconds) {
+    // The display's pause delivers no input, so a close request cannot cut it short. One that is
+    // already known has to end the run before the pause begins.
+    if (closing_) throw ProgramEnd{0};
     show();
     // A negative time would turn into a huge count in the unsigned type.
     auto wait = static_cast<std::uint64_t>(std::max(milliseconds, 0));
@@ -356,6 +374,9 @@
 // Keys typed before or while another program ran were meant for it: none of them is
 // left for this program afterwards.
 int Machine::runProgram(const std::vector<std::string>& argv) {
+    // After a close request no other program is started: the person would have to end that one
+    // first before this one goes away.
+    if (closing_) throw ProgramEnd{0};
     show();
     int status = display_.runProgram(argv, files.workingDirectory().string());
     keyboard.clear();
@@ -416,7 +437,8 @@
 }
 
 // Only sets the flag, so the exception starts later in one of the machine's own calls and not
-// inside this callback.
+// inside this callback. A call that takes input looks at the flag afterwards, and a call that waits
+// or starts another program looks at it before it begins.
 void Machine::closeRequested() { closing_ = true; }
 
 }  // namespace nimbra
